A modal dialog should block its owner while it runs and always give it back. Today two cases break this. If the dialog's parent object has no live window, the dialog does not fall back to the application's main window, which then stays open to input. If an exception leaves `DoModal`, the owner stays disabled and the dialog's window stays behind, so the program looks frozen. In both cases the right owner should be blocked for the run and usable afterwards. The exception should still reach the caller, and ordinary runs should behave as they do now.

`DoModal` borrows two things for the length of a run: the owner's input, which it takes with `Enable(owner, false)`, and the dialog's own window. It gives both back in a fixed sequence at the bottom of the function: hide the dialog, enable the owner, activate the owner, destroy the dialog. The sequence is right, but it is plain straight-line code, so it only happens when control reaches it.

The first weakness is therefore an exception. Everything between disabling the owner and that final block can run program code: creating the window and its controls, and every handler dispatched by `RunModalLoop`. If any of it throws, the stack unwinds past the closing lines. The owner keeps the disabled state that `DoModal` gave it, and the dialog's window is neither hidden nor destroyed there.

Suppose the owner is enabled, so `disableOwner` is true, and a handler throws inside the loop. Under the present lines the caller catches the exception with the owner still disabled and the dialog's `m_hWnd` still set. If the caller then tries the same dialog object again, the guard on `m_hWnd` at the top of `DoModal` returns -1 straight away. Recovering from the exception is thus possible in the caller's code but useless to the person at the screen.

The second weakness is in `ResolveOwner`. It picks `m_pParentWnd` whenever that pointer is non-null, and turns to `AfxGetMainWnd()` only when it is null. A `CWnd` object can exist without a window, either because the window has not been created yet or because it is already gone. In that case `start->m_hWnd` names nothing, `GetTopLevel` probably returns null for it, and the dialog runs with no owner.

Take a parent object whose `m_hWnd` is null and a main window with handle 0x100 that is enabled and has no popups. Today `start` is the parent object, the owner most likely comes out null, `disableOwner` is false, and window 0x100 keeps taking clicks under a dialog that is meant to be modal. The wanted answer is that the search starts from 0x100, that window becomes the owner, and it is disabled for the run.

For the owner search I want the question to be whether a window is live, not whether a pointer is set. A small helper, `LiveHandle`, returns an object's handle if the window system still knows it and null otherwise. `ResolveOwner` asks it about the parent first and about the main window second. If neither has a window the result is null, which also covers a dialog that is itself registered as the main window and has not been created yet. The last step, `GetLastActivePopup` of the top-level window, stays, so nested dialogs still attach to the innermost popup.

For the clean-up I considered wrapping the body of `DoModal` in a `try` block with a `catch (...)` that repeats the closing lines and rethrows. That leaves two copies of an order-sensitive sequence, and if hiding the dialog threw inside the catch block, the owner would still never be enabled. A scoped object, `ModalRun`, keeps the sequence in one class and makes unwinding safe whichever statement throws.

A destructor alone would be a poor fit for the normal path, though. Hiding and destroying a window can run the program's handlers, and an exception leaving a destructor terminates the process, whereas today it propagates to the caller. So `ModalRun` has an explicit `Finish` that `DoModal` calls at the end of an ordinary run and that lets exceptions through. The destructor acts only when the run has not got as far as destroying the dialog.

In the destructor each of the three steps gets its own `try`, and whatever a step throws is dropped. The first exception is the one the caller needs, and a failure while hiding must not prevent the owner from being enabled. The steps also have to tolerate being repeated, because `Finish` may throw halfway and leave the destructor to complete the work. `ReleaseOwner` clears its flag through `std::exchange`, so it enables the owner at most once, and `DestroyDialog` sets `m_finished` before it calls `DestroyWindow`, so that call is not made twice.

Disabling the owner happens in `Start` rather than in the constructor. If the call to `Enable` itself threw from a constructor, no destructor would run and the owner could stay disabled. With `Start`, the object is complete and `m_disabledOwner` is already set before the call, so unwinding restores the owner even then. An owner that was disabled before the run is still left alone, because the flag is set only when `IsEnabled` said yes.

Ordinary runs keep their order: disable the owner, create and run, hide, enable, activate if the owner is still a visible window, destroy, return `m_nModalResult`. `DestroyWindow` is still called even when creation failed, as it is now. Callers that compare the result with `IDOK`, `IDCANCEL` or -1 therefore get the same values. With the throwing handler from before, the caller now receives the same exception, but the owner is enabled, the dialog's window has been destroyed, and a second `DoModal` on that object can start afresh.

One thing still has to be checked outside this function: `RunModalLoop` keeps a modal depth, and the dispatcher records the current message. Both should be restored when an exception passes through them. If either is not, that is a separate repair in the window system and does not alter what the dialog must do for its owner.

Tests should pin four things. A dialog whose handler throws should let the exception out of `DoModal`, leave the owner enabled, and have a null `m_hWnd`. The same should hold when the throw comes from a `CreateControls` override, since the window exists by then. A dialog given a parent object with no window should find the main window disabled during the run and enabled after it. Finally, an owner that was disabled beforehand should still be disabled after a run that throws, because the dialog did not take that input away and has no business returning it.

@@ -2,6 +2,7 @@
 #include "platform/api/Dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/api/DC.h"
 #include "platform/api/WinApp.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The object's window while the system knows it; null for no object, and for one whose window is not
+// created yet or is gone.
+HWND LiveHandle(const CWindowSystem& system, const CWnd* wnd) {
+  return wnd && system.IsWindow(wnd->m_hWnd) ? wnd->m_hWnd : nullptr;
+}
+
 // Moves a span of `size` that starts at `start` into [low, high); a larger span starts at `low`, so that
 // its caption stays reachable.
 LONG KeepInside(LONG start, LONG size, LONG low, LONG high) {
@@ -22,13 +29,68 @@
 platform::SurfaceKind KindForStyle(DWORD style) {
   return (style & WS_CAPTION) == WS_CAPTION ? platform::SurfaceKind::Dialog : platform::SurfaceKind::Plain;
 }
+
+// A modal run's hold on its dialog and the owner. The owner takes no input from Start to Finish; one that
+// was disabled before belongs to whoever disabled it and stays so. When an exception leaves the run, the
+// destructor does what Finish did not get to.
+class ModalRun {
+ public:
+  ModalRun(CWindowSystem& system, CDialog& dialog, HWND owner)
+      : m_system(system), m_dialog(dialog), m_owner(owner) {}
+  ~ModalRun() {
+    if (m_finished) return;
+    for (auto step : {&ModalRun::HideDialog, &ModalRun::ReleaseOwner, &ModalRun::DestroyDialog}) {
+      try {
+        (this->*step)();
+      } catch (...) {
+        // The exception that ended the run is the one the caller gets; the other steps still follow.
+      }
+    }
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  void Start() {
+    m_disabledOwner = m_owner && m_system.IsEnabled(m_owner);
+    if (m_disabledOwner) m_system.Enable(m_owner, false);
+  }
+
+  // The owner is enabled before the dialog goes, so that it takes the activation back.
+  void Finish() {
+    HideDialog();
+    ReleaseOwner();
+    DestroyDialog();
+  }
+
+ private:
+  void HideDialog() {
+    if (m_system.IsWindow(m_dialog.m_hWnd)) m_dialog.ShowWindow(SW_HIDE);
+  }
+  void ReleaseOwner() {
+    if (std::exchange(m_disabledOwner, false)) m_system.Enable(m_owner, true);
+    if (m_owner && m_system.IsWindow(m_owner) && m_system.IsVisible(m_owner)) m_system.SetActive(m_owner);
+  }
+  void DestroyDialog() {
+    m_finished = true;
+    m_dialog.DestroyWindow();
+  }
+
+  CWindowSystem& m_system;
+  CDialog& m_dialog;
+  HWND m_owner;
+  bool m_disabledOwner = false;
+  bool m_finished = false;
+};
 }  // namespace
 
 HWND CDialog::ResolveOwner() const {
   CWindowSystem* system = CWindowSystem::Current();
-  CWnd* start = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-  if (!system || !start) return nullptr;
-  HWND top = system->GetTopLevel(start->m_hWnd);
+  if (!system) return nullptr;
+  // A parent without a window cannot own the dialog; the main window does then.
+  HWND start = LiveHandle(*system, m_pParentWnd);
+  if (!start) start = LiveHandle(*system, AfxGetMainWnd());
+  if (!start) return nullptr;
+  HWND top = system->GetTopLevel(start);
   return system->GetLastActivePopup(top);
 }
 
@@ -70,6 +132,7 @@
   return true;
 }
 
+// An exception out of the run goes on to the caller, with the owner given back and the window destroyed.
 INT_PTR CDialog::DoModal() {
   CWindowSystem* system = CWindowSystem::Current();
   const platform::ResourceSet* resources = platform::CurrentResources();
@@ -78,8 +141,8 @@
   if (found == resources->dialogs.end()) return -1;
 
   HWND owner = ResolveOwner();
-  bool disableOwner = owner && system->IsEnabled(owner);
-  if (disableOwner) system->Enable(owner, false);
+  ModalRun run(*system, *this, owner);
+  run.Start();
   m_nModalResult = -1;
   m_bEnded = false;
   if (CreateFromTemplate(found->second, owner)) {
@@ -89,11 +152,7 @@
       system->RunModalLoop([&] { return m_bEnded || !system->IsWindow(m_hWnd); });
     }
   }
-  // The owner is enabled before the dialog goes, so that it takes the activation back.
-  if (system->IsWindow(m_hWnd)) ShowWindow(SW_HIDE);
-  if (disableOwner) system->Enable(owner, true);
-  if (owner && system->IsWindow(owner) && system->IsVisible(owner)) system->SetActive(owner);
-  DestroyWindow();
+  run.Finish();
   return m_nModalResult;
 }
 
